The pop-it toy tests barely cover a toy's mirrored back. A popped bubble touched again, a sliding finger and the exit popup opening mid-drag are all tested only on a fresh front. In the swap cases, each turned toy leaves by just one of the two arrows. A mistake in mapping touches onto a mirrored toy, or in undoing its turn, could therefore slip through. Please cover those situations on the back, a direct reset of a turned toy, the other toys staying untouched by a turn, and each turned toy leaving by either arrow. Existing checks must stay.

A pop-it toy has two sides, but there is only one set of sprites. When the front is finished, the toy mirrors and its bubbles stand up again, so the back is the same picture with a negative x scale and a counter that counts on. Any rule about touching bubbles therefore runs through a different transform on the back, and that is where I want the tests to look harder.

The present expectations show how much of this work stays on the front. The drag test ends with `Pop_Counter(3)` at 4, and since the counter runs from the last reset, that toy has not finished a side. The popup test ends with no `Button_Press.mp3` at all, so no bubble was popped before the popup opened. Both rules are sound, but neither is exercised on a mirrored toy.

The swap cases do turn the leaving toy over, yet their parameters are thin. The four `Swap_Case` values send toy 4 and toy 2 away by the next arrow, and toy 1 and toy 3 by the previous arrow. Four toys and two arrows make eight ways for a turned toy to leave, so half of them never run. A wrong step or exit point for one of the missing four would go unnoticed.

Several tests now need a toy standing on its back, and the swap test already gets there by popping every front bubble and advancing 0.8 s. I move that recipe into a fixture helper, `Turn_Over`, rather than copying the loop into each new test. It goes beside `Raised` and asserts what it promises: `scaleX` is `-Item_Scale`, all bubbles are raised and the counter equals the side's bubble count. A broken turn then fails at its cause.

The helper deliberately does not clear the recorded audio. The swap test counts the front's pops among its sounds: `n` for the front, one on the back and one for the swap. If `Turn_Over` cleared the history, that total would change and an existing check would have to be rewritten. New tests that want a clean count call `audio().clear()` themselves. The doc comment states this, because the next reader might expect the opposite.

I considered setting the mirrored scale directly with `setScaleX(-Item_Scale)` to save the popping. That would give the look of a back without its state: the counter would still be 0, and the view would treat the next full side as a front. Reaching the back by touch is slower in virtual time, but it is the only route that a player has, and it keeps the scale and the counter consistent. Virtual time costs little on the headless backend.

The first new case pops bubble 3 twice on the back. With `n` bubbles on a side, the counter should read `n + 1`, one press should sound, `n - 1` bubbles should stay raised, and the toy should have no running action afterwards. I leave out a tap on the bare toy between bubbles. The mirrored picture corner lands on the other side of the screen, and I would have to check that no other control sits there first. Bubble positions are safe, because the per-toy test presumably already taps them all on the back.

The drag case uses toy 3 and puts the finger down directly on bubble 8, so the touch itself pops. Moving over bubble 8 again does nothing, and moves to 9 and 10 pop one each, which gives `n + 3`. A tap on bubble 1 right after the finger lifts meets a toy that still wiggles, so the counter stays at `n + 3`. After 0.15 s the same tap brings it to `n + 4`. Each point is computed from the bubble's current place, so the mirroring is taken into account.

`Reset_Popit_Data` is public, and its contract is that all four toys return to their starting look. The swap cases check that result at the end of a carousel move, where sliding and arrow animations are also in play. Calling it directly on a turned toy with two back pops isolates the contract. Every toy must read counter 0, full bubbles, `Item_Scale` and rotation 0, while the toy on show stays the same and stays at `Toy_Point`. One more pop must then count as 1, which shows that the toy accepts touches again.

The reset case waits for the last wiggle before it calls the method, because `Pop` includes that wait. That keeps it separate from the case of a turn being cut short, which is a different behaviour involving the input switch. I check the state straight after the call, since the contract describes the result and not an animation towards it. The implementation is probably immediate, and a reset that only began to move the toys would be worth knowing about.

In the per-toy test, the checks after the front is done look only at the toy being played. I add a loop there over the other three toys: counter 0, every bubble raised, `scaleX` still `Item_Scale`. This is the right moment, because toy `k` has just turned and its own counter is `n`. If a turn raised, mirrored or counted on the wrong toy, the present lines would pass and the loop would fail, with `SCOPED_TRACE` naming the toy.

The popup case on the back again starts with a real pop: the finger goes down on bubble 1 and the counter reaches `n + 1`. I advance 0.15 s so that the wiggle is over, then open the popup with the finger still down. Sliding over bubbles 2 to 5 must change nothing, so the counter stays at `n + 1`, `n - 1` bubbles remain raised and one press has sounded. Starting from a popping touch also shows that a drag which was working stops working under the popup.

For the swap parameters I keep the four present values in place and append the missing ones, so the numbered names of the existing cases do not shift. Take toy 1: today it leaves only by the previous arrow, towards toy 4. With the new values it also leaves by the next arrow, towards toy 2, and the test expects it at x -677 rather than 1323. The test body needs no new branch, because it already derives the exit point from `c.next`.

What needs care is timing. `Turn_Over` waits 0.15 s after the last pop, plus 0.8 s, which is exactly what the swap test waits today before it taps the back, so the toy is ready by then. None of the new checks depends on how long a burst lives or on asset sizes. I leave the burst test on the front for that reason: bursts from a whole popped front could still hang on the toy, and counting its children there would rest on particle lifetimes.

@@ -54,6 +54,16 @@
     void Pop(int k, int i) {
         tap(Bubble(k, i));
         advance(0.15);
+    }
+    /// Pops toy k's whole front and waits out the turn: the toy stands on its mirrored back with
+    /// every bubble up. What that played stays recorded.
+    void Turn_Over(int k) {
+        const int n = ToysPopit_View::Bubble_Count(k);
+        for (int i = 1; i <= n; ++i) Pop(k, i);
+        advance(0.8);
+        ASSERT_FLOAT_EQ(Main_Toy(k)->scaleX(), -Item_Scale);
+        ASSERT_EQ(Raised(k), n);
+        ASSERT_EQ(view->Pop_Counter(k), n);
     }
     int Raised(int k) {
         int n = 0;
@@ -131,6 +141,13 @@
     EXPECT_EQ(view->Pop_Counter(k), n) << "the back counts on";
     EXPECT_EQ(Raised(k), n);
     EXPECT_EQ(audio().countPlayed("tool_particle.mp3"), 1);
+    for (int other = 1; other <= ToysPopit_View::Toy_Count; ++other) {
+        if (other == k) continue;
+        SCOPED_TRACE(other);
+        EXPECT_EQ(view->Pop_Counter(other), 0);
+        EXPECT_EQ(Raised(other), ToysPopit_View::Bubble_Count(other));
+        EXPECT_FLOAT_EQ(Main_Toy(other)->scaleX(), Item_Scale) << "only the popped toy turns";
+    }
 
     // The back, on the mirrored toy.
     for (int i = 1; i <= n; ++i) {
@@ -216,6 +233,61 @@
     EXPECT_EQ(view->Pop_Counter(3), 4);
 }
 
+// The back is the same toy mirrored, its counter counting on: the rules of the front hold there.
+TEST_F(Toys, APoppedBubbleOnTheBackDoesNothing) {
+    const int k = view->Current_Toy();
+    const int n = ToysPopit_View::Bubble_Count(k);
+    Turn_Over(k);
+    audio().clear();
+    Pop(k, 3);
+    Pop(k, 3);
+    EXPECT_EQ(view->Pop_Counter(k), n + 1);
+    EXPECT_EQ(Raised(k), n - 1);
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
+    EXPECT_EQ(Main_Toy(k)->runningActionCount(), 0) << "no wiggle without a pop";
+}
+
+TEST_F(Toys, ADragOnTheBackPopsOneBubblePerMoveAndTapsWaitForTheWiggle) {
+    Show(3);
+    Turn_Over(3);
+    const int n = ToysPopit_View::Bubble_Count(3);
+    audio().clear();
+    down(Bubble(3, 8));  // the touch itself pops
+    move(Bubble(3, 8));  // already popped
+    move(Bubble(3, 9));
+    move(Bubble(3, 10));
+    up(Bubble(3, 10));
+    EXPECT_EQ(view->Pop_Counter(3), n + 3);
+    for (int i : {8, 9, 10}) EXPECT_FALSE(Press_Btn(3, i)->isVisible());
+
+    tap(Bubble(3, 1));  // the toy still wiggles: ignored
+    EXPECT_EQ(view->Pop_Counter(3), n + 3);
+    advance(0.15);
+    tap(Bubble(3, 1));
+    EXPECT_EQ(view->Pop_Counter(3), n + 4);
+    EXPECT_EQ(Raised(3), n - 4);
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 4);
+}
+
+TEST_F(Toys, AResetTurnsATurnedToyBackWithoutACarouselMove) {
+    const int shown = view->Current_Toy();
+    Turn_Over(shown);
+    Pop(shown, 1);
+    Pop(shown, 2);
+    view->Reset_Popit_Data();
+    for (int k = 1; k <= ToysPopit_View::Toy_Count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view->Pop_Counter(k), 0);
+        EXPECT_EQ(Raised(k), ToysPopit_View::Bubble_Count(k));
+        EXPECT_FLOAT_EQ(Main_Toy(k)->scaleX(), Item_Scale);
+        EXPECT_FLOAT_EQ(Main_Toy(k)->rotation(), 0.0f);
+    }
+    EXPECT_EQ(view->Current_Toy(), shown);
+    EXPECT_EQ(Main_Toy(shown)->position(), ToysPopit_View::Toy_Point);
+    Pop(shown, 1);
+    EXPECT_EQ(view->Pop_Counter(shown), 1) << "a fresh front";
+}
+
 // The carousel: next and previous wrap around, a swap discards every toy's progress (a turned
 // toy included), a second press during the 0.2 s press animation and taps during the move
 // are ignored.
@@ -232,8 +304,7 @@
     // The leaving toy turned over, with one pop on its back.
     Show(c.from);
     const int n = ToysPopit_View::Bubble_Count(c.from);
-    for (int i = 1; i <= n; ++i) Pop(c.from, i);
-    advance(0.8);
+    Turn_Over(c.from);
     Pop(c.from, 1);
     ASSERT_FLOAT_EQ(Main_Toy(c.from)->scaleX(), -Item_Scale);
 
@@ -267,7 +338,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Swap, Toys_Swap,
                          ::testing::Values(Swap_Case{4, true, 1}, Swap_Case{1, false, 4}, Swap_Case{2, true, 3},
-                                           Swap_Case{3, false, 2}));
+                                           Swap_Case{3, false, 2}, Swap_Case{1, true, 2}, Swap_Case{2, false, 1},
+                                           Swap_Case{3, true, 4}, Swap_Case{4, false, 3}));
 
 // ---- guards --------------------------------------------------------------------------------
 
@@ -283,6 +355,25 @@
     EXPECT_EQ(view->Pop_Counter(k), 0);
     EXPECT_EQ(Raised(k), ToysPopit_View::Bubble_Count(k));
     EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 0);
+}
+
+TEST_F(Toys, ADragOnTheBackStopsPoppingWhenTheExitPopupOpens) {
+    const int k = view->Current_Toy();
+    const int n = ToysPopit_View::Bubble_Count(k);
+    Turn_Over(k);
+    audio().clear();
+    down(Bubble(k, 1));
+    advance(0.15);
+    ASSERT_EQ(view->Pop_Counter(k), n + 1);
+    back();  // the finger that popped is still down
+    advance(0.6);
+    ASSERT_TRUE(game::PopupOpen);
+    for (int i = 2; i <= 5; ++i) move(Bubble(k, i));
+    up(Bubble(k, 5));
+    advance(0.2);
+    EXPECT_EQ(view->Pop_Counter(k), n + 1);
+    EXPECT_EQ(Raised(k), n - 1);
+    EXPECT_EQ(audio().countPlayed("Button_Press.mp3"), 1);
 }
 
 TEST_F(Toys, ATapBurstIsRemovedOnceSpent) {
